A command-line word starting with two dashes that the program does not know is silently dropped. With a misspelt "--sond=stereo", playback starts with the default sound mode and no hint that the option had no effect. The same happens to "--sound" as the last argument and to "--debug=1".

When the program goes on to start, it should name each such ignored word on the error stream, say what is wrong with it, and suggest the known option that was probably meant if one is close. Starting, exit statuses, existing error texts and the printed answers must stay as they are.

The first pass keeps every "--" word that it cannot place in `dashWords`, and `readDashWords` then looks through that list for answer and scan words. Whatever matches neither is passed over without a message. The comment in `takeNext` says as much about an option that lacks its value: `read()` keeps it as a dash word that `readDashWords` then ignores. The user who typed the word learns nothing.

Take the line "--sond=stereo film.mkv". No option name is a prefix of "--sond=stereo", so it ends up in `dashWords`. `readCommandLine` gets `Answer::None`, returns an empty exit status, and the film starts with `soundMode` still at its default, `SoundMode::Surround`. The only symptom is sound that is not as requested, and that looks like a fault in the sound code rather than a typing error.

Two other cases share this cause although the name is spelt correctly. A bare "--sound" at the end of the line makes `takeNext` return false, so it becomes a dash word as well. "--debug=1" carries a value that a plain switch does not accept, so it does not match the switch word and is dropped in the same way. Calling either of them unknown would mislead the user, so each needs its own wording.

I could turn an unknown word into a first-pass error, since `FirstPass` already carries one and `readCommandLine` already prints it. That would return `EXIT_FAILURE` for lines that start the program today, and a launcher script with a stale option would stop working. It would also change what `parseArguments` returns, which the command line tests compare directly. A message on `std::cerr` while the program goes on gives the user the information without breaking any line that works now.

The report belongs in `readCommandLine`, because the header says that both passes only fill values and that this function ties them to the process. `parseArguments` and `readDashWords` therefore print nothing new, and `dashWords` keeps the same content. The new `reportIgnoredWords` walks that list once both passes are finished.

I report only when the answer is `Answer::None`. With "--help" or "--codecs" the program prints what was asked for and ends, so an ignored word affects no playback, and extra lines would only mix with the answer. After a first-pass error the function has already returned, so that output stays as it is too. To make this order easy to read, I let the answer case return first and leave the path that goes on as the last statement.

`complaintAbout` decides what to say about a single word. Answer and scan words yield an empty text, because the second pass acts on them. A word that equals the name of a value option can only be there because its value is missing, so "--sound" at the end gives "Option without a value ignored: --sound". For everything else the part before '=' is compared with the known words, so that a long value does not distort the comparison.

For the suggestion I need a distance between two words. Plain insertions, deletions and replacements would count "--gti" as two steps from "--git", although swapping two neighbouring letters is one of the most common typing errors. `editDistance` therefore counts such a swap as one step. It fills a full table instead of keeping a few rows, because the words are short and the table is easier to follow.

A suggestion also needs a limit, or every unknown word would be answered with some unrelated option. I allow one edit for every four typed characters, counting the two dashes. "--sond" has six characters, so one edit is allowed, and "--sound" is exactly one insertion away. The output becomes "Unknown option ignored: --sond=stereo (did you mean --sound?)". "--version" has nine characters and may be two edits away, but no known word is that near, so its message has no suggestion.

Shortened words need one more rule. "--seek" is six insertions away from "--seek-debug", far beyond its limit of one, yet the intention is clear. `NearestWord` treats a known word that begins with the typed one as lying at the limit, so it can be suggested, but a closer spelling still wins. This applies only when the limit is above zero, which means four characters or more. Otherwise a lone "--" would be a prefix of every option and would get an arbitrary suggestion. When two words are equally near, the one searched first is kept, so "--tmdb" leads to "--tmdb-scan" and not to its debug variant.

"--debug=1" falls out of the same search. The compared part is "--debug", its distance to the switch word is zero, and the nearest word is therefore identical to the typed one. That can only mean that the '=' and what follows are the problem, because the first pass consumes every value option written with '='. The message is "Option that takes no value ignored: --debug=1". The switch stays off, as it does today, since accepting values for switches would be a different feature.

The search has to cover all four tables of options, but `ValueOption` calls its key `name` while the entries of the other tables call it `word`. I rename that member to `word`, so that `findWord` and the nearest-word search work on `valueOptions` without a special case. The struct is local to this file, and its entries are initialised by position, so the table itself does not change. `takeValueOption` and `takeNext` follow the rename and keep their conditions.

The tests for `parseArguments` and `readDashWords` should hold unchanged, because neither function gets new behaviour. New tests should capture the error stream around `readCommandLine` and pin the three wordings with "--sond=stereo", a final "--sound" and "--debug=1", each with an empty exit status. "--gti" should suggest "--git", "--seek" should suggest "--seek-debug", and "--version" and "--" should be named without a suggestion.

It is just as important to pin the silent cases. "--tmdb-scan" alone must print no complaint, and a line such as "--sond=stereo --help" must give the help without one. A line with two ignored words should give two messages in the order in which they were typed. One risk remains to be checked: a script that treats any output on the error stream as a failure would now notice a stale option, which I consider acceptable because the exit status does not change.

@@ -5,7 +5,8 @@
  * Paths go through takePath, and any other "--" word is kept in dashWords. readDashWords then
  * looks for answer and scan words. readCommandLine runs both passes, prints a first-pass error and
  * returns failure, copies the switches into the process flags, and turns an answer into an exit
- * status through giveAnswer.
+ * status through giveAnswer. Without an answer it names the dash words that had no effect through
+ * reportIgnoredWords, with the nearest known word where there is one.
  */
 #include "app/options.h"
 
@@ -90,6 +91,60 @@
   return entry != std::end(table) ? &*entry : nullptr;
 }
 
+// Counts the single-character edits that turn one word into the other: insertions, deletions,
+// replacements and swaps of two neighbours. A swap counts as one edit, so "--gti" is as near to
+// "--git" as "--gt" is.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) distances[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t& distance = distances[i][j];
+      distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) distance = std::min(distance, distances[i - 2][j - 2] + 1);
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
+/// Searches tables for the known word nearest to a typed one.
+class NearestWord {
+ public:
+  // One edit is allowed for every four typed characters, the dashes included. Only a view is kept:
+  // the typed word must outlive the search.
+  explicit NearestWord(std::string_view typed)
+      : typed_(typed), limit_(typed.size() / 4), distance_(limit_ + 1) {}
+
+  /// Of equally near words the one searched first is kept.
+  template <typename Table>
+  NearestWord& search(const Table& table) {
+    for (const auto& entry : table) {
+      std::size_t distance = editDistance(typed_, entry.word);
+      // A shortened word such as "--seek" still finds "--seek-debug", but a closer spelling wins.
+      // With a limit of 0 the typed word is too short for that: "--" begins every option.
+      if (limit_ > 0 && entry.word.starts_with(typed_)) distance = std::min(distance, limit_);
+      if (distance >= distance_) continue;
+      word_ = entry.word;
+      distance_ = distance;
+    }
+    return *this;
+  }
+
+  /// Empty when no word was near enough.
+  std::string_view word() const { return word_; }
+
+ private:
+  std::string_view typed_;
+  std::size_t limit_;
+  std::size_t distance_;
+  std::string_view word_;
+};
+
 /// Each returns the error text, empty when the value is good.
 std::string setOrientation(LaunchOptions& options, const std::string& value) {
   const auto* word = findWord(orientationWords, value);
@@ -129,7 +184,7 @@
 }
 
 struct ValueOption {
-  std::string_view name;
+  std::string_view word;
   std::string (*set)(LaunchOptions&, const std::string&);
 };
 
@@ -142,6 +197,39 @@
     {driverOption, setDriver},
     {undoOption, setUndoRoom},
 });
+
+/// Tells why a dash word has no effect; empty for a word that readDashWords acts on.
+std::string complaintAbout(const std::string& argument) {
+  if (findWord(answerWords, argument) != nullptr || findWord(scanWords, argument) != nullptr) {
+    return {};
+  }
+  // The first pass leaves a bare value option only when no argument follows it.
+  if (findWord(valueOptions, argument) != nullptr) {
+    return "Option without a value ignored: " + argument;
+  }
+  // What follows '=' is not compared: "--sond=stereo" is searched as "--sond".
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  const std::string_view nearest = NearestWord(typed)
+                                       .search(valueOptions)
+                                       .search(switchWords)
+                                       .search(answerWords)
+                                       .search(scanWords)
+                                       .word();
+  // The first pass takes every value option with '=', so an exact match is a word without a value,
+  // as in "--debug=1".
+  if (nearest == typed) return "Option that takes no value ignored: " + argument;
+  std::string complaint = "Unknown option ignored: " + argument;
+  if (!nearest.empty()) complaint.append(" (did you mean ").append(nearest).append("?)");
+  return complaint;
+}
+
+// Prints one line for each dash word without effect, in the order of the command line.
+void reportIgnoredWords(const LaunchOptions& options) {
+  for (const std::string& word : options.dashWords) {
+    const std::string complaint = complaintAbout(word);
+    if (!complaint.empty()) std::cerr << complaint << std::endl;
+  }
+}
 
 // A relative argument is taken under mediaRoot()/movies, so "a.mkv" becomes
 // mediaRoot()/movies/a.mkv. An empty one stays empty. Anything isVideoFile rejects is dropped
@@ -180,15 +268,15 @@
     for (const ValueOption& option : valueOptions) {
       // A prefix match: "--languagex" leaves "x", which is neither "=…" nor empty, so the option
       // is passed over and the argument becomes a dash word.
-      if (!argument.starts_with(option.name)) continue;
-      const std::string_view rest = std::string_view(argument).substr(option.name.size());
+      if (!argument.starts_with(option.word)) continue;
+      const std::string_view rest = std::string_view(argument).substr(option.word.size());
       if (rest.starts_with('=')) {
         result_.error = option.set(result_.options, std::string(rest.substr(1)));
         return true;
       }
       // A bare "--driver" has its own rule; every other bare name takes the next argument as its
       // value.
-      if (rest.empty()) return option.name == driverOption ? takeDriver() : takeNext(option);
+      if (rest.empty()) return option.word == driverOption ? takeDriver() : takeNext(option);
     }
     return false;
   }
@@ -197,10 +285,10 @@
   bool takeNext(const ValueOption& option) {
     // At the end of the arguments, "--undo-renames" gets an empty value and so the error of
     // setUndoRoom. Any other option returns false, so read() keeps it as a dash word that
-    // readDashWords then ignores.
+    // readDashWords then ignores and reportIgnoredWords names.
     if (at_ == arguments_.size()) {
-      if (option.name == undoOption) result_.error = option.set(result_.options, "");
-      return option.name == undoOption;
+      if (option.word == undoOption) result_.error = option.set(result_.options, "");
+      return option.word == undoOption;
     }
     // The next argument is taken even if it starts with '-': "--sound --debug" fails with "Invalid
     // sound mode: --debug".
@@ -268,9 +356,11 @@
   }
   const Answer answer = readDashWords(first.options);
   apply(first.options.switches);
+  // An answer ends the program, so ignored words are reported only when it goes on.
+  if (answer != Answer::None) return {std::move(first.options), giveAnswer(answer)};
+  reportIgnoredWords(first.options);
   // An empty exit status tells the caller to go on and start playing.
-  if (answer == Answer::None) return {std::move(first.options), {}};
-  return {std::move(first.options), giveAnswer(answer)};
+  return {std::move(first.options), {}};
 }
 
 }  // namespace tavek
